The check for whether an application is producing sound is harder to read than its rules are. `isOutputActive` repeats the rule that an identifier must be above 0 for each source of identifiers, and each question about the sounding processes spells out the same full search over the list. `activeOutputProcesses` writes that search once more to avoid duplicates. Please simplify this so the validity rule and the search are each expressed once and the order of the three questions stands out. Results must stay the same, and owners must still be looked up only as a last resort.

`isOutputActive` decides three things in turn: whether a sounding process is a target by its identifier, whether it descends from one of the roots, and whether its owner has the wanted bundle identifier. Each question is one short condition, but each is wrapped in a `std::any_of` with `processes.begin()`, `processes.end()` and a lambda over `ActiveProcess` that only ever reads `p.pid`. The same wrapper appears a fourth time in `activeOutputProcesses`, where it keeps a process with several streams from being recorded twice.

The construction of the two sets has a similar problem. The test for an identifier above 0 is written three times: for `instancePids`, for `pid` and for `relatedPids`. If one copy drifted, say to `>= 0`, the sets would disagree about what counts as a process, and the early exit on `targets.empty()` would change its meaning without anyone noticing.

I give each repeated idea one small file-local helper. `dropInvalidPids` removes the identifiers of 0 or less from a set, and `anyPid` answers whether a predicate holds for the identifier of any listed process. Because `std::set` is ordered, the invalid identifiers all sit at the front, so erasing from `begin()` up to `upper_bound(0)` removes 0 and the negative values and keeps 1. Both helpers can live in an anonymous namespace, so the class declaration does not change. `anyPid` is a template because `ActiveProcess` is a private type that a free function cannot name, whereas deduction handles it without trouble.

I considered folding the three questions into a single pass with one combined predicate. That would be shorter, but it would be wrong for cost and order: the resolver could be asked about the first process even though the second one is a plain target by identifier. The comment above the list says that owners are looked up only when neither identifier nor descent settles the matter, so I keep three separate passes. I also considered dropping the filter altogether, since a target of 0 would probably never match a sounding process anyway. However, the early `return false` depends on `targets` being empty when no usable identifier was given, so the filter has to stay.

For an example, take `pid` 100, `instancePids` {0, 200} and `relatedPids` {-1, 300}. The present loops give `roots` = {100, 200} and `targets` = {100, 200, 300}. With the new lines, `roots` starts as {0, 200}, becomes {0, 100, 200} once `pid` is inserted, and is {100, 200} after `dropInvalidPids`. `targets` starts from that, becomes {-1, 100, 200, 300} and ends as {100, 200, 300}. The related process 300 stays out of `roots`, which matters because a process related by its folder may be the parent of other applications.

The second example is the empty case: `pid` 0, no instances, no related processes and no bundle identifier. Today nothing is inserted, both sets are empty and the function returns false before it reads the streams. With the new lines, 0 is inserted into `roots` and dropped again, so `targets` is empty and the same early exit applies. This is the case that would break if the cleaning step were forgotten, because a set holding only 0 is not empty.

The last step becomes a single expression, `targetBundle && anyPid(...)`. The short circuit keeps the present behaviour: without a bundle identifier the answer is false and `resolver_` is not called. I leave the call to `matches` in place, although its identifier check cannot succeed at that point, because `matches` is a public static function that states the ownership rule, and comparing identifiers here directly would write that rule a second time.

Callers need no change, since the signature and the results are the same. A test should pin down that identifiers of 0 and below are ignored from all three sources while 1 is kept, and that an application given only invalid identifiers and no bundle is silent. It should also use a counting resolver to confirm zero calls when a sounding process matches by identifier or by descent. Two streams of one process should still yield one record, because the duplicate check compares with `stream.pid` exactly as before.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// Leaves only the identifiers above 0: the others name no process.
+void dropInvalidPids(std::set<std::int32_t>& pids)
+{
+    pids.erase(pids.begin(), pids.upper_bound(0));
+}
+
+// True when the predicate holds for the identifier of one of the processes.
+template <typename Processes, typename Predicate>
+bool anyPid(const Processes& processes, Predicate holds)
+{
+    return std::any_of(processes.begin(), processes.end(), [&](const auto& process) { return holds(process.pid); });
+}
+
+} // namespace
 
 AudioOutputAttributionMonitor::AudioOutputAttributionMonitor(std::shared_ptr<AudioServer> server, AudioTapEngine& engine,
                                                              ApplicationResolver resolver)
@@ -40,16 +57,12 @@
 {
     // Traced through the application's own processes only: a process related by its folder may
     // be the parent of other applications.
-    std::set<std::int32_t> roots;
-    for (const std::int32_t candidate : instancePids)
-        if (candidate > 0)
-            roots.insert(candidate);
-    if (pid > 0)
-        roots.insert(pid);
+    std::set<std::int32_t> roots = instancePids;
+    roots.insert(pid);
+    dropInvalidPids(roots);
     std::set<std::int32_t> targets = roots;
-    for (const std::int32_t candidate : relatedPids)
-        if (candidate > 0)
-            targets.insert(candidate);
+    targets.insert(relatedPids.begin(), relatedPids.end());
+    dropInvalidPids(targets);
     const std::optional<QString> targetBundle = bundleId && !bundleId->isEmpty() ? bundleId : std::nullopt;
     if (targets.empty() && !targetBundle)
         return false;
@@ -57,14 +70,12 @@
     // descent: a player started a moment ago by one of the application's processes is the
     // application's, though no listing has seen it yet.
     const auto processes = activeOutputProcesses();
-    if (std::any_of(processes.begin(), processes.end(), [&](const ActiveProcess& p) { return targets.count(p.pid) > 0; }))
+    if (anyPid(processes, [&](std::int32_t sounding) { return targets.count(sounding) > 0; }))
         return true;
-    if (std::any_of(processes.begin(), processes.end(), [&](const ActiveProcess& p) { return ProcessAncestry::shared().isWithin(p.pid, roots); }))
+    if (anyPid(processes, [&](std::int32_t sounding) { return ProcessAncestry::shared().isWithin(sounding, roots); }))
         return true;
-    if (!targetBundle)
-        return false;
-    return std::any_of(processes.begin(), processes.end(),
-                       [&](const ActiveProcess& p) { return matches(p.pid, resolver_(p.pid), targets, targetBundle); });
+    return targetBundle
+        && anyPid(processes, [&](std::int32_t sounding) { return matches(sounding, resolver_(sounding), targets, targetBundle); });
 }
 
 std::vector<AudioOutputAttributionMonitor::ActiveProcess> AudioOutputAttributionMonitor::activeOutputProcesses() const
@@ -77,7 +88,7 @@
         const bool measured = feed_ && feed_->hasHeard(stream.index);
         if (measured && !engine_.hasAudioEnergy(stream.pid, AudioEnergyFeed::kAudibleLevel))
             continue;
-        if (std::any_of(processes.begin(), processes.end(), [&](const ActiveProcess& p) { return p.pid == stream.pid; }))
+        if (anyPid(processes, [&](std::int32_t listed) { return listed == stream.pid; }))
             continue;
         processes.push_back({stream.pid, std::nullopt});
     }
